Storing a V-Window memory or a picture accepts any number, although there are only V-Window memories 1 to 6 and pictures 1 to 20. A stray number leaves an item in main memory that belongs to no memory or picture. Storing should refuse such numbers with the out-of-range code 28 and write nothing.

Both VMemStore and PictStore turn n straight into an item name and hand it to WriteRecord, with no look at n in between. The calculator has V-Window memories 1 to 6 and pictures 1 to 20, so any other number names something no user can choose. The store still reports MCS_OK when the write works. The leftover item costs a whole record, and for a picture that is kPictureSize, 2,048 bytes of a 64 KB main memory.

I put the test in the two store functions, because that is where an unwanted item comes into being. Testing inside the name builders would be awkward, since they return a buffer and have no way to report a refusal. WriteRecord is no better a place, because it sees a finished name and not a number. One small helper taking n and the last valid number serves both functions, with the two limits as named constants beside it. The result is kVWinRefused, because kVWinMissing would suggest that the item could not be created, which is a different failure.

With the present lines, VMemStore(7, &w) writes an item VMEM7 and returns MCS_OK if there is room. With the new lines it returns 28 before a name is built. PictStore(planes, 0) behaves the same way: today it can succeed, and afterwards it gives 28. VMemStore(6, &w) and PictStore(planes, 20) pass the test and reach the same WriteRecord call as before. The sketch statement that calls PictStore maps every non-zero result to kErrMemory, so it needs no change to cope with the new code, though it would show a memory error if it ever passed a bad number.

I leave recalling alone: a number that was never stored should simply be a missing item there. Tests should pin both ends of each range, so 0, 1, 6 and 7 for the memories and 0, 1, 20 and 21 for the pictures, plus a negative number. For the refused numbers they should also check that a recall with the same number finds no item afterwards.

@@ -232,8 +232,21 @@
     return buffer;
 }
 
+namespace view_window_items {
+namespace {
+const int kLastVMem = 6;
+const int kLastPict = 20;
+
+// Whether n is one of the numbers 1 to last.
+bool IsStoreNumber(int n, int last) { return n >= 1 && n <= last; }
+} // namespace
+} // namespace view_window_items
+
+// 28 for a number that names no V-Window memory; nothing is written then.
 int VMemStore(int n, const ViewWindow* window)
 {
+    if (!view_window_items::IsStoreNumber(n, view_window_items::kLastVMem))
+        return kVWinRefused;
     char name[20];
     return view_window_items::WriteRecord(MCS_KIND_LIST, VMemItemName(n, name), window, sizeof *window) == MCS_OK ? int(MCS_OK)
                                                                                                : kVWinMissing;
@@ -509,8 +522,11 @@
 } // namespace
 } // namespace view_window_items
 
+// 28 for a number that names no picture; nothing is written then.
 int PictStore(const std::uint8_t* picture, int n)
 {
+    if (!view_window_items::IsStoreNumber(n, view_window_items::kLastPict))
+        return kVWinRefused;
     char name[20];
     return view_window_items::WriteRecord(MCS_KIND_PICTURE, view_window_items::PictName(n, name), picture, kPictureSize) == MCS_OK ? int(MCS_OK)
                                                                                             : kVWinMissing;
